When the client directory is not recorded, the search made before asking the user covers only drive C, so a client on another fixed disk goes unnoticed. Search the other fixed drives too when drive C has none. A client found on drive C must still win.

FindZEB clears szMostRecentPath and dwMostRecentTime, then makes a single call, FindZEBRelative("C:"). A non-zero dwMostRecentTime afterwards is the sign that a client was found, and szMostRecentPath is then copied to the caller. The drive is a literal, so a client in D:\ZIVU on a machine with a second hard disk is never met. According to the comment at the top, the user is then asked, although the program could have found the answer itself.

I want to walk the letters from C to Z and stop as soon as dwMostRecentTime is non-zero. The alternative is to search every fixed drive and let the newest database win overall. That would change the directory returned on machines that have a client on drive C and a newer copy elsewhere, and it would make every successful search pay for walking all the disks. Stopping at the first drive with a client keeps today's answer wherever drive C has one. The newest database still decides within that drive.

Drive C stays unconditional, as it is now. For the later letters I check GetDriveType, which counts drives from 0 for A, and skip anything that is not DRIVE_FIXED. This keeps the search off floppies, network drives and missing letters. The cost is a longer wait when drive C has no client and other fixed disks exist, which seems better than a question the user may not be able to answer.

With the client only in D:\ZIVU and D fixed, the present code leaves dwMostRecentTime at 0; the new loop passes "D:" to FindZEBRelative and should yield "D:\ZIVU". With clients on both C and D, both versions search only C. Tests should pin down those two cases, a client on a drive that is not fixed, which must stay unfound, and a newer database on D, which must not displace the one on C. The comment at the top describes a search of drive C alone, so it has to change as well.

@@ -1,6 +1,8 @@
 // ZEBINFO, finding the client and installing it. The client directory is recorded in
 // WIN.INI ("ZIVU", "AppPath"); when it is not, drive C is searched depth first for ZIVU.EXE
-// and the directory whose database was written last wins; failing that the user is asked.
+// and, while no client has been found, the fixed drives after it in letter order. On the
+// first drive with a client the directory whose database was written last wins; failing
+// that the user is asked.
 // The install offer asks, checks for room, starts the installer and waits for it to end.
 #include <cstdint>
 #include <cstring>
@@ -143,10 +145,17 @@
 }
 
 int16_t FindZEB(LPSTR lpszFoundPath) {
+    char szDrive[] = "C:";
+
     szMostRecentPath[0] = '\0';
     dwMostRecentTime = 0;
 
-    FindZEBRelative("C:");
+    // Drive C is always searched, and a client there ends the search. The later letters are
+    // searched only where they are fixed disks: removable and network drives are left alone.
+    for (; szDrive[0] <= 'Z' && dwMostRecentTime == 0; szDrive[0]++) {
+        if (szDrive[0] != 'C' && GetDriveType(szDrive[0] - 'A') != DRIVE_FIXED) continue;
+        FindZEBRelative(szDrive);
+    }
 
     if (dwMostRecentTime != 0) {
         if (lpszFoundPath) lstrcpy(lpszFoundPath, szMostRecentPath);
